MT940Tags::parse() searches the whole message text again for nearly every tag it asks about. For a statement of many megabytes without ":60M:" and ":62M:", each of those questions runs to the end of the text just to answer no, and the closing balance is looked up twice. The mandatory check repeats such searches as well. Finding where the tags stand should take one reading of the message per parse, before the entries are split. The results must stay exactly as they are: the same messages accepted and refused, the same fields, entries and offsets.

The cost in parse() comes from asking many small questions of the raw text. Each tagsContain or tagsFind call goes through the message from a starting point, stops at every colon and compares the tag there. A tag near the front is found quickly. A tag that is absent, or that stands near the end, costs a walk over practically the whole message.

An ordinary complete statement with ":60F:" and ":62F:" shows how this adds up. The mandatory check finds ":28C:", ":20:", ":25:" and ":60F:" early, but it has to pass all entries to reach ":62F:". Then parse() asks for ":60M:" and for ":62M:", and both searches run to the end because the tags are absent. The question about ":21:" probably does the same when the message has no such field. Finally the ordered search passes the entries once more to find the position of ":62F:". That makes about five walks over the same text before any field is cut out.

The existing comment on tagsFind already speaks of messages of many megabytes and explains why the colon search is used instead of the general one. That made each walk cheaper but left their number as it was. The next sensible step is to make one walk and remember what it finds.

What is worth remembering is small. Every tag that parse() asks for has the same shape: a colon, two digits, at most one letter, and a colon. So I read the text once, record the position of each colon that begins something of this shape, and send all further questions to that list. An entry contributes about two positions, one for ":61:" and one for ":86:", so the list stays short next to the text.

I considered a table of the known tags with a list of positions for each. It would answer a question about an absent tag at once, but it would be a second enumeration of tags that has to be kept in step with the order list in parse(). Recording by shape needs no such table. The price is that a lookup for an absent tag goes through the recorded positions, which is still far less than going through the characters.

The shape test may let through more than real tags. A time such as 10:45:30 in a payment text contains ":45:", which is recorded. This does no harm, because a lookup still compares the requested tag with the text at each recorded position, and no tag that parse() asks for equals ":45:". The opposite mistake would be serious, since a missed position would change results. Therefore the test accepts any single character as the optional fourth one and does not insist on a letter.

The text comparison becomes a small function, tagStandsAt, which both the direct search and the new TagPlaces class use. It keeps the bound that the tag must fit into the rest of the text, and it still starts comparing at index 1 because the caller has already matched the colon. With a single comparison, the two ways of searching cannot drift apart in what they regard as a match.

The list belongs inside parse() as a local object. A cached member would need a change to the class declaration, and the list has no use once the positions are known. TagPlaces holds a view of the message, so it must not outlive the string, and as a local variable next to mt940String_ it does not. The mandatory check is also a public function of its own, so its body moves into mandatoryTagsPresent, which takes the positions as its argument. hasAllMandatoryTags builds them for itself, while parse() passes in the ones it has.

The ":21:" question needs some care. It counts only when its first occurrence stands ahead of the first ":28C:", so that the same characters in a later text are not taken for the header field. In parse() the mandatory check has already established that ":28C:" exists, so comparing the two first positions is enough. I leave mt940HasTag itself on the direct search, because it accepts any tag from its caller, and such a tag need not have the shape that TagPlaces records.

Consider a small message with these fields, each on its own line: ":20:X", ":25:A", ":28C:1", ":60F:C", ":61:a", ":86:b" and ":62F:C". Today the ordered search produces the positions 0, 6, 12, 19, 26 and 38. With the new code the single reading records 0, 6, 12, 19, 26, 32 and 38. After ":61:" at 26 the search continues from 30, meets 32, finds ":86:" there, rejects it, and stops at 38. The resulting positions are the same six.

The message in the existing test, ":20:X\n:25:A\n:60F:C\n:62F:C\n", is refused today because ":28C:" is missing. Under the new code four positions are recorded, 0, 6, 12 and 19, none of them matches ":28C:", and parse() again returns false before it writes anything.

Overlapping colons are the edge case I want to preserve exactly. In ":61:86:" the colon at position 3 both closes ":61:" and opens ":86:". The direct search looks at each colon, and so does the recording, so both 0 and 3 are kept. The ordered search continues from 4 after ":61:", so it skips position 3 in both versions. Choosing the first recorded position that is not less than the starting point, by std::lower_bound, gives precisely the meaning that the starting point has today.

Cutting the block of entries remains a separate step. It gets its range from the positions of ":61:" and the closing balance, and it probably still searches inside that range with tagsFind. I could feed it from the same list only by changing a private signature in the header, and a single further pass over the entries is not the repetition I am after. So the gain lies in finding the fields, and a parse does not become one pass in total.

Tests should pin down that nothing moves. Useful cases are a message with ":60M:" and ":62M:", one with both forms of a balance, one with ":21:" only in a payment text after ":28C:", one with a time such as 10:45:30 in an entry, and one that ends in the middle of a tag. Each should compare the fields, the entries and their offsets with what parse() gives today. A check on running time would be fragile, so I would leave that to a manual measurement on a large statement.

@@ -10,31 +10,90 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the tag stands at `at`, where the caller has found a colon. The comparison starts at 1
+// because the colon is already matched, which is why a tag must begin with one.
+bool tagStandsAt(QStringView text, QLatin1String tag, qsizetype at)
+{
+    // Keeps text[at + i] inside the text.
+    if (at > text.size() - tag.size())
+        return false;
+    qsizetype i = 1;
+    while (i < tag.size() && text[at + i] == QLatin1Char(tag[i]))
+        ++i;
+    return i == tag.size();
+}
+
 // The first place at or after `from` of a tag (all of which begin with ":"), or -1. The colons are
-// looked for by the fast single-character search and the tag compared at each: a message of many
-// megabytes is searched for each of its tags, and the general search cost ten times as much.
+// looked for by the fast single-character search and the tag compared at each, since the general
+// search cost ten times as much. Each call reads the text anew; to ask one message for many tags,
+// use TagPlaces.
 qsizetype tagsFind(QStringView text, QLatin1String tag, qsizetype from = 0)
 {
-    // For a text shorter than the tag this is negative and the loop does not run; otherwise it
-    // keeps text[at + i] inside the text. The comparison starts at 1 because the colon is already
-    // matched, which is why a tag must begin with one.
-    const qsizetype last = text.size() - tag.size();
-    for (qsizetype at = text.indexOf(QLatin1Char(':'), std::max<qsizetype>(from, 0)); at >= 0 && at <= last;
+    for (qsizetype at = text.indexOf(QLatin1Char(':'), std::max<qsizetype>(from, 0)); at >= 0;
          at = text.indexOf(QLatin1Char(':'), at + 1)) {
-        qsizetype i = 1;
-        while (i < tag.size() && text[at + i] == QLatin1Char(tag[i]))
-            ++i;
-        if (i == tag.size())
+        if (tagStandsAt(text, tag, at))
             return at;
     }
     return -1;
 }
 
-bool tagsContain(QStringView text, QLatin1String tag)
-{
-    return tagsFind(text, tag) >= 0;
+// The places in a message where a tag may begin, found in one reading of the text, so that a message
+// of many megabytes is not read again for each tag. It holds a view: the text must outlive it. Only
+// tags of two digits and at most one letter between their colons can be asked for.
+class TagPlaces
+{
+public:
+    explicit TagPlaces(QStringView text) : text_(text)
+    {
+        for (qsizetype at = text.indexOf(QLatin1Char(':')); at >= 0;
+             at = text.indexOf(QLatin1Char(':'), at + 1)) {
+            if (mayBeginAt(at))
+                places_.append(at);
+        }
+    }
+
+    // As tagsFind, but from the places.
+    qsizetype find(QLatin1String tag, qsizetype from = 0) const
+    {
+        for (auto place = std::lower_bound(places_.cbegin(), places_.cend(), from); place != places_.cend();
+             ++place) {
+            if (tagStandsAt(text_, tag, *place))
+                return *place;
+        }
+        return -1;
+    }
+
+    bool contains(QLatin1String tag) const { return find(tag) >= 0; }
+
+private:
+    // Lets through more than the real tags, such as the minutes in "10:45:30"; find() compares.
+    bool mayBeginAt(qsizetype at) const
+    {
+        if (at + 3 >= text_.size() || !text_[at + 1].isDigit() || !text_[at + 2].isDigit())
+            return false;
+        return text_[at + 3] == QLatin1Char(':') ||
+               (at + 4 < text_.size() && text_[at + 4] == QLatin1Char(':'));
+    }
+
+    QStringView text_;
+    QList<qsizetype> places_; // rising
+};
+
+// The check of hasAllMandatoryTags, on places that parse() needs afterwards as well.
+bool mandatoryTagsPresent(const TagPlaces& places)
+{
+    const qsizetype number = places.find(QLatin1String(":28C:"));
+    if (number < 0)
+        return false;
+    // An absent tag gives -1 and passes.
+    if (places.find(QLatin1String(":20:")) > number || places.find(QLatin1String(":25:")) > number)
+        return false;
+    return (places.contains(QLatin1String(":60F:")) || places.contains(QLatin1String(":60M:"))) &&
+           (places.contains(QLatin1String(":62F:")) || places.contains(QLatin1String(":62M:")));
 }
 
 } // namespace
@@ -45,16 +104,7 @@
 // rejects their absence itself, the first by its own test and the second in its ordered search.
 bool MT940Tags::hasAllMandatoryTags() const
 {
-    const QString& text = mt940String_;
-    const qsizetype number = tagsFind(text, QLatin1String(":28C:"));
-    if (number < 0)
-        return false;
-    const qsizetype tag20 = tagsFind(text, QLatin1String(":20:"));
-    const qsizetype tag25 = tagsFind(text, QLatin1String(":25:"));
-    if ((tag20 >= 0 && tag20 > number) || (tag25 >= 0 && tag25 > number))
-        return false;
-    return (tagsContain(text, QLatin1String(":60F:")) || tagsContain(text, QLatin1String(":60M:"))) &&
-           (tagsContain(text, QLatin1String(":62F:")) || tagsContain(text, QLatin1String(":62M:")));
+    return mandatoryTagsPresent(TagPlaces(mt940String_));
 }
 
 bool MT940Tags::mt940HasTag(QLatin1String tag) const
@@ -73,26 +123,29 @@
 
 bool MT940Tags::parse()
 {
-    if (!hasAllMandatoryTags() || !tagsContain(mt940String_, QLatin1String(":20:")))
-        return false;
     const QString& text = mt940String_;
+    const TagPlaces places(text);
+    if (!mandatoryTagsPresent(places) || !places.contains(QLatin1String(":20:")))
+        return false;
     QList<QLatin1String> order{QLatin1String(":20:")};
-    if (mt940HasTag(QLatin1String(":21:")))
+    // As in mt940HasTag, ":21:" counts only ahead of ":28C:", which is known to be there.
+    const qsizetype at21 = places.find(QLatin1String(":21:"));
+    if (at21 >= 0 && at21 < places.find(QLatin1String(":28C:")))
         order << QLatin1String(":21:");
     order << QLatin1String(":25:") << QLatin1String(":28C:");
     // The "M" form wins when the message has both; the mandatory check has made sure that one of
     // them is there.
-    order << (tagsContain(text, QLatin1String(":60M:")) ? QLatin1String(":60M:") : QLatin1String(":60F:"));
-    if (tagsContain(text, QLatin1String(":61:")))
+    order << (places.contains(QLatin1String(":60M:")) ? QLatin1String(":60M:") : QLatin1String(":60F:"));
+    if (places.contains(QLatin1String(":61:")))
         order << QLatin1String(":61:");
-    order << (tagsContain(text, QLatin1String(":62M:")) ? QLatin1String(":62M:") : QLatin1String(":62F:"));
+    order << (places.contains(QLatin1String(":62M:")) ? QLatin1String(":62M:") : QLatin1String(":62F:"));
     QList<qsizetype> positions;
-    qsizetype from = tagsFind(text, QLatin1String(":20:"));
+    qsizetype from = places.find(QLatin1String(":20:"));
     // Each search starts behind the tag before it, so the positions rise and run parallel to the
     // order list. With ":25:" standing ahead of ":21:", the search for ":25:" begins after ":21:"
     // and misses it.
     for (QLatin1String tag : order) {
-        const qsizetype at = tagsFind(text, tag, from);
+        const qsizetype at = places.find(tag, from);
         if (at < 0)
             return false;
         positions << at;
@@ -102,7 +155,7 @@
     for (QLatin1String tag : {QLatin1String(":64:"), QLatin1String(":65:"), QLatin1String(":86:")}) {
         // A missing tag leaves the starting point where it was, so the next one can still be
         // found.
-        const qsizetype at = tagsFind(text, tag, from);
+        const qsizetype at = places.find(tag, from);
         if (at < 0)
             continue;
         order << tag;
